The index source built over a guest disk's segments gives no sign when it is asked for bytes that the segments do not hold. A read that runs past the last segment returns normally with the end of the buffer never filled, and a read that starts past it hands back disk bytes from beyond that segment. Whoever decodes the index then works on bytes that were never part of it. Such a read should fail with a VirtError that states the range asked for and how much the segments hold, before anything is read. Reads inside the index, and reads of no bytes, must behave as they do now.

The source returned by `guestDiskSegmentSource` maps a position in the index's bytes to a segment with `std::upper_bound` over the starts. It then loops, reading one part per segment until `length` is used up or the list ends. The second way out is the problem: when `i` reaches `segments.size()` with `length` still above 0, the lambda simply returns. Nothing tells the caller that the rest of `into` was not written.

Take two segments of 100 and 50 bytes, at disk offsets 4096 and 8192, so that the starts are 0 and 100 and the index is 150 bytes long. A read of 60 bytes at 120 finds segment 1 with `within` equal to 20. `part` becomes 30, and `read` is called for 30 bytes at 8212. Then `i` is 2 and the loop ends with 30 bytes of the buffer untouched, yet the call looks successful.

A read that starts past the end goes wrong differently. For 10 bytes at 200 the lookup still settles on segment 1, because its start is the last one not after 200. `within` is then 100, and `segments[i].extent.length - within` is 50 minus 100 in unsigned arithmetic, which is a huge number. So `part` is the full 10, and `read` is asked for 10 bytes at 8292, which is 50 bytes past the segment's end. The buffer is filled, but with bytes that no segment holds.

The contract of `GuestDiskIndexSource` is that it fills the buffer with the requested bytes or throws, so throwing is the natural answer. Returning a count of bytes would change the source's type, and filling the remainder with zeros would only make a wrong request look like a strange index. I prefer `VirtError` to a standard exception because the disk file's own reads already fail with it, so code that handles a failed read of the index probably handles this one too. The code is `internalError` and not `invalidDiskImage`, because asking outside the segments is a mistake of the program and says nothing about the disk.

Besides the reference to `segments` and `read`, the lambda holds only the starts today, and they do not tell where the last segment ends. I put the starts and that end together in a small `SegmentLayout` class in an anonymous namespace, built once when the source is made and shared by its copies, as the starts are now. It gets the starts from `guestDiskSegmentStarts`, so the running sum is still computed in one place. The requirement that the lengths stay unchanged while the source is in use remains, and its comment now speaks of the layout.

The check compares `offset` with the end first, and then `length` with the end minus `offset`. Writing it as `offset + length <= m_end` would be shorter, but that sum can wrap for an offset near the top of the 64-bit range and let the request through. With an end of 150, 30 bytes at 120 pass, 31 bytes at 120 are refused, and 10 bytes at 200 are refused by the first comparison alone. The message gives the length, the offset, the number of segments and the bytes they hold, which is enough to see what went wrong.

The check covers the whole request before the first part is read. If it sat inside the loop, the 60-byte read at 120 would still fetch 30 bytes and only then fail, leaving a half-written buffer. Checked up front, a refused request makes no call to `read` and leaves `into` as it was.

Two edge cases need care. A request for 0 bytes does nothing today, whatever its offset, because the loop never starts; an early return keeps that, including for an empty list of segments. A request for at least one byte from an empty list also does nothing today, which is the same silent failure, so it now throws: the end is 0 and no positive length fits before it.

Once the check has passed, the lookup and the loop become simpler. A non-empty request inside the index means there is at least one segment, and the first start is 0, so `std::upper_bound` never returns the beginning and the special case for `i == 0` goes away. The last byte asked for lies in some segment, so `length` reaches 0 before `i` can run off the list, and the loop needs no other condition. For 60 bytes at 90 in the example, the parts are still 10 bytes at 4186 and then 50 bytes at 8192.

A test should use those two segments with a `read` that records its calls. It should pin down the two parts of the read at 90, the read of the last 30 bytes at 120, and a 0-byte read at 200 that neither throws nor calls `read`. It should also expect `VirtError` for 31 bytes at 120, for 10 bytes at 200, for an offset near the maximum, and for 1 byte of an empty list, with no call recorded in any of them.

@@ -2,6 +2,7 @@
 #include "platform/guestdisk/GuestDiskIndexSegments.h"
 
 #include "platform/guestdisk/GuestDiskNumbers.h"
+#include "platform/virt/VirtError.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Packs the list of index segments into a table and back, and maps positions in the index's bytes
 // to places on the disk. Encoder and decoder share one layout: magic, count, then a fixed-size
 // record for each segment. The order of the list is the order of the index's bytes, so the starts
-// are running sums of the lengths, and the source uses them to split one read across segments.
+// are running sums of the lengths, and the source uses them to split one read across segments and
+// to refuse one that goes past the last segment's end.
 std::string encodeGuestDiskSegmentTable(const std::vector<GuestDiskIndexSegment>& segments) {
     std::string out(guestDiskSegmentTableMagic);
     putNumber(out, segments.size(), 4);
@@ -47,6 +49,46 @@
     return segments;
 }
 
+namespace {
+
+// Where the segments lie in the index's bytes: the start of each, and the end of the last, which
+// is the index's length.
+class SegmentLayout {
+public:
+    explicit SegmentLayout(const std::vector<GuestDiskIndexSegment>& segments)
+        : m_starts(guestDiskSegmentStarts(segments)) {
+        if (!segments.empty())
+            m_end = m_starts.back() + segments.back().extent.length;
+    }
+
+    std::uint64_t start(std::size_t segment) const { return m_starts[segment]; }
+
+    // Throws VirtError unless the segments hold all the `length` bytes at `offset`.
+    void check(std::uint64_t offset, std::uint64_t length) const {
+        // Offset and length are never added, as their sum could wrap. With an end of 150, 30 bytes
+        // at 120 pass and 31 do not.
+        if (offset <= m_end && length <= m_end - offset)
+            return;
+        throw VirtError(VirtError::Code::internalError,
+                        "Cannot read " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                            " of the guest disk's index: its " + std::to_string(m_starts.size()) +
+                            " segments hold " + std::to_string(m_end) + " bytes.");
+    }
+
+    // The segment that holds the byte at `offset`, which lies before the end.
+    std::size_t segmentAt(std::uint64_t offset) const {
+        // With starts 0, 100 and 150, offset 100 finds 2 and steps back to segment 1.
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        return std::size_t(after - m_starts.begin()) - 1;
+    }
+
+private:
+    std::vector<std::uint64_t> m_starts;
+    std::uint64_t m_end = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint64_t> guestDiskSegmentStarts(const std::vector<GuestDiskIndexSegment>& segments) {
     std::vector<std::uint64_t> starts;
     starts.reserve(segments.size());
@@ -60,16 +102,20 @@
 
 GuestDiskIndexSource guestDiskSegmentSource(const std::vector<GuestDiskIndexSegment>& segments,
                                             std::function<void(std::uint64_t, char*, std::size_t)> read) {
-    auto starts = std::make_shared<std::vector<std::uint64_t>>(guestDiskSegmentStarts(segments));
-    // The starts are computed once and shared by copies of the source, so the segments' lengths
+    auto layout = std::make_shared<const SegmentLayout>(segments);
+    // The layout is computed once and shared by copies of the source, so the segments' lengths
     // must not change while it is in use.
-    return [&segments, starts, read = std::move(read)](std::uint64_t offset, char* into, std::size_t length) {
-        // The segment holding `offset`, then on through the next ones.
-        std::size_t i = std::size_t(std::upper_bound(starts->begin(), starts->end(), offset) - starts->begin());
-        // With starts 0, 100 and 150, offset 100 finds 2 and steps back to segment 1.
-        i = i == 0 ? 0 : i - 1;
-        while (length > 0 && i < segments.size()) {
-            const std::uint64_t within = offset - (*starts)[i];
+    return [&segments, layout, read = std::move(read)](std::uint64_t offset, char* into, std::size_t length) {
+        // No bytes are there to be had at any offset.
+        if (length == 0)
+            return;
+        // Checked whole before the first part is read: a refused read leaves `into` as it was.
+        layout->check(offset, length);
+        // The segment holding `offset`, then on through the next ones, one of which holds the last
+        // byte asked for.
+        std::size_t i = layout->segmentAt(offset);
+        while (length > 0) {
+            const std::uint64_t within = offset - layout->start(i);
             const std::uint64_t part = std::min<std::uint64_t>(length, segments[i].extent.length - within);
             read(segments[i].extent.offset + within, into, std::size_t(part));
             into += part;
